With elapsed header times selected, a block header received after the TDMA frame number has restarted at 0 gets a large negative time when the reference frame was taken late in the numbering cycle. Such a header should show how long after the reference it really came, as long as that is less than half a cycle. Otherwise a recording that runs across the restart is unreadable at that point. Frame-number texts stay unchanged.

When `tsFormat_` is 1, `HeaderTime` subtracts `refTS_` from the frame number and multiplies the difference by `kMsPerTdmaFrame`. That is right as long as the frame number only grows. GSM TDMA frame numbers do not: they run from 0 to 2715647, which is one hyperframe of 26 * 51 * 2048 frames, and then start again at 0. At 4.615 ms per frame this happens about every three and a half hours, so a reference taken near the end of the cycle is soon followed by much smaller frame numbers.

Take a reference of 2715000 and frame 352. The present subtraction gives -2714648 frames, which is about -12528101 ms, and `MsToTimeText` writes that as "-03:28:48'101". In fact 648 frames remain until the restart and 352 follow it, so the header lies 1000 frames after the reference. The new calculation adds one hyperframe to the difference and gives 4615 ms, or "00:00:04'615". A reference of 2000 with frame 1000 still gives -1000 frames and "-00:00:04'615", because that header really does precede the reference.

The difficulty is telling a restart from a header that is merely early. Adding a hyperframe to each negative difference would turn a header a few frames before the reference into one more than three hours later. I therefore correct the difference only when it is more than half a hyperframe below zero, because the later reading is then the nearer of the two. A single report cannot settle the ambiguity beyond that: a header that comes more than half a cycle after the reference, past a restart, keeps its negative time. I leave positive differences alone, since a long recording can legitimately be more than half a cycle past its reference.

The base frame number comes from four octets and may fit up to 31 bits, so values above 2715647 can occur, and `refTS_` is a plain double. If the reference itself is not below one hyperframe, it is not a number from this cycle, and I keep the plain difference for it. The frame number needs no check of its own: with a reference below 2715648, a difference that far below zero already implies a small frame number. The offset that is added to the base can push the sum slightly past the cycle's end, and the plain difference is then already correct. The branch that returns the frame number as text needs no change, nor does anything in `Decode`.

A test should pin down the restart example and the small negative one. It should also cover the boundary: with a reference of 2000000, frame 642176 is exactly 1357824 frames back and stays negative, while frame 642175 becomes 1357823 frames later. One more case with a reference of 2715648 or above should confirm that the plain difference is kept, and one with another `tsFormat_` should confirm the unchanged frame-number text.

@@ -19,6 +19,24 @@
 // header type moves this too.
 constexpr int kFirstRecord = 17;
 constexpr double kMsPerTdmaFrame = 4.615;
+// TDMA frame numbers run from 0 to 2715647 (one hyperframe) and then start again at 0, about every
+// three and a half hours.
+constexpr double kFramesPerHyperframe = 26.0 * 51.0 * 2048.0;
+
+// The frames from `reference` to `frameNumber`, negative for a frame before the reference. Of the
+// two readings of a much smaller frame number, long before the reference or after a restart of the
+// numbering, the nearer one counts.
+double ElapsedFrames(double frameNumber, double reference)
+{
+    const double frames = frameNumber - reference;
+    // A reference beyond the hyperframe is not a number of this cycle: the plain distance holds.
+    if (reference >= kFramesPerHyperframe)
+        return frames;
+    // More than half a hyperframe back: the numbering has restarted since the reference.
+    if (frames < -kFramesPerHyperframe / 2)
+        return frames + kFramesPerHyperframe;
+    return frames;
+}
 
 template <std::size_t... I>
 RlcMacBlockHeader NewHeader(int type, std::index_sequence<I...>)
@@ -39,9 +57,10 @@
 
 QString ClsLM2G5RLCBlockHeaders::HeaderTime(double frameNumber) const
 {
-    // With a reference of 100, frame 1100 lies 1000 frames later, which is 4615 ms.
+    // With a reference of 100, frame 1100 lies 1000 frames later, which is 4615 ms. So does frame
+    // 352 with a reference of 2715000: 648 frames up to the restart and 352 after it.
     if (tsFormat_ == 1)
-        return FctStd::MsToTimeText((frameNumber - refTS_) * kMsPerTdmaFrame);
+        return FctStd::MsToTimeText(ElapsedFrames(frameNumber, refTS_) * kMsPerTdmaFrame);
     return QString::number(static_cast<qint64>(frameNumber));
 }
 
